matrixctl explains its commands only in the full `--help` listing. Asking about one command, as in `matrixctl preset --help`, passes the word to the command as an argument, or ends as bad usage because no link was given.

Let `--help` or `-h` directly after a command's name print that command's usage, summary and example on stdout and exit 0, with no link needed and no JSON object following. For a command with several forms, show them all, or just the one named, as in `preset apply --help`. The `--help` listing should mention this.

In `Run`, once the command's forms are collected, the present code starts the clock and goes straight to the first form. If that form has `needsLink` set and `ctx.RequireLink()` fails, the result is `ceUsage`; otherwise `forms.first().run(ctx, args)` gets whatever words follow the name. Nothing looks at those words first, so `--help` after a command is just another argument. The only place that understands `--help` and `-h` is the option loop, which compares each global option and answers with the whole listing.

The closest thing to help for one command is therefore the error path. When the result is `ceUsage`, each form's usage goes to `ctx.err`, prefixed with `usage: matrixctl [OPTIONS]`. That gives the argument names but neither `summary` nor `example`, although every `TCliCommand` carries both. It also goes to stderr with a failing status, which is wrong for a question that was answered.

Take `matrixctl preset --help` as an example. Today the word `--help` reaches the first form's `run`, or the command is refused earlier for lack of a link, depending on that form's `needsLink`. I expect the first case to end in a usage mistake too, but that depends on the command's own parsing. With the new lines, `FormsAskedAbout` sees the help word in first position and returns both forms. `CommandHelp` then prints `Usage: matrixctl [OPTIONS] preset` with the first form's arguments, that form's summary and example, and the second form under `or:`. The status is `ceOk`.

The question has to be answered before `RequireLink`, because somebody reading about a command may have no matrix at hand. It also belongs before `ctx.StartClock()`, since a time limit has no meaning for printing text. So I put the check between the unknown-command test and the clock. A misspelled name followed by `--help` still gets the `unknown command` error, which is right, because there is no command to explain.

I consider letting each command handle the word inside its own `run`. The commands live in several files, each would need the same test, and `RequireLink` would still refuse first wherever a link is needed. `Run` already holds the table entries with all the text that is needed, so one check there serves every command, including ones added later.

Another possibility is `matrixctl --help preset`, with the name after the option. The option loop answers `--help` at once and leaves the remaining words unread, as its comment states. Giving the next word a meaning would change what an existing call prints, so I leave that path as it is. Placing the word after the command name is also where people usually try it.

The position of the help word needs care. If I accepted it anywhere among the arguments, a word meant as a value, such as a file called `-h`, would stop the command from running. I therefore accept it only directly after the name, or as the second word when the first word names a form. Anywhere else, the arguments reach `run` exactly as they do now.

The second position exists for commands such as `preset`, whose forms share a name and differ in the first word of `usage`; the comment in `Run` speaks of its list and apply usages. Typing `preset apply --help` is the natural question there, so I compare the first argument with the first space-separated word of each form's `usage` and show the matches. For a command whose usage starts with a placeholder, an actual value does not match, the result is empty, and the command gets its arguments unchanged. The cost is that a preset literally called `--help` could no longer be applied by that name, if names are accepted there at all, and I accept that.

An empty `usage` is a real case: the comment beside the row building names `module-info`. `section` on an empty string gives an empty string, which does not equal an ordinary word, so nothing matches by accident in second position. `matrixctl module-info --help` matches in first position and prints `Usage: matrixctl [OPTIONS] module-info`, without a trailing blank because the text is trimmed.

That trimmed text would now be built in three places: the rows of the listing, the usage lines after a mistake, and the new help. I move the expression `(c.name + ' ' + c.usage).trimmed()` into `TypedForm` and use it in all three, so the forms read the same wherever they appear. The usage lines on stderr keep their wording. Likewise, `AsksForHelp` holds the comparison with `--help` and `-h`, so the global option and the command's own help recognise the same two words.

With `--json`, `main` prints an object unless `informed` is set. The global `--help` sets it, and a command's help should behave the same way, because it is text for a person rather than an outcome with facts. `Run` already receives `informed` by reference, so setting it before returning `ceOk` is enough. The comment in `main` about which outcomes have no object now says that a command's own `--help` is one of them.

I also decide what the short help leaves out. Saying whether a form needs a link looks useful, but `Run` consults `needsLink` of the first form only, so printing that field for a later form could state something the program never enforces. Instead the text ends by saying that options such as `--tcp` and `--serial` go before the command's name and that `matrixctl --help` lists them. That is true of every command.

The listing itself needs one adjustment, or the feature stays hidden. The `-h, --help` row says `this text`, and I extend it to mention the form after a command's name. The first column of that row does not change, so the computed column and the indentation of the other rows stay the same. The manual page is made from this text, so it picks up the new wording; the README check concerns the command list, whose rows come out as before, so I expect it to be unaffected.

Tests should pin down that a command followed by `--help` or `-h` without a link exits 0, writes its usage, summary and example on stdout and leaves stderr empty. For `preset`, the bare question should show both forms, and `preset apply --help` just the apply form. With `--json`, no object should follow. An unknown name with `--help` should still exit 2, and a help word in a later position should still reach the command. The global `--help` should differ from today's output in its own row alone.

@@ -28,6 +28,19 @@
 {
     return DeviceCommands() + PresetCommands() + FirmwareCommands() + EdidCommands() +
            LanCommands() + JobCommands();
+}
+
+// The words that ask for help, as a global option or after a command's name.
+bool AsksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// A command as it is typed: its name and usage, trimmed, so an empty usage leaves just the name,
+// as with module-info.
+QString TypedForm(const TCliCommand &c)
+{
+    return (c.name + ' ' + c.usage).trimmed();
 }
 
 // The one description of the program: --help prints it, the manual page is made from it
@@ -59,14 +72,13 @@
          "the settings file with the presets (the window's Settings.ini; installed, "
          "~/.config/matrix-controller/Settings.ini)"},
         {"--json", "print the outcome as one JSON object, failures included"},
-        {"-h, --help", "this text"},
+        {"-h, --help", "this text; directly after a command's name, the help of that command"},
         {"--version", "the program's version"},
     };
-    // Each command's first column is its name and usage, trimmed, so an empty usage leaves just
-    // the name, as with module-info.
+    // Each command's first column is the command as it is typed.
     QList<std::pair<QString, QString>> rows;
     for (const TCliCommand &c : commands)
-        rows.append({(c.name + ' ' + c.usage).trimmed(), c.summary});
+        rows.append({TypedForm(c), c.summary});
     // The column is the widest first-column text of 36 characters or fewer, across options and
     // commands. Longer ones are left out so they do not push every summary right.
     int column = 0;
@@ -104,6 +116,42 @@
     s.flush();
 }
 
+// The forms of a command that the words after its name ask about; empty when they ask about none
+// and the command is to run. The help word counts directly after the name ("preset --help": every
+// form) or after the word that tells one form from another ("preset apply --help": that form).
+// Anywhere else it is an argument like any other, such as a file's name.
+QList<TCliCommand> FormsAskedAbout(const QList<TCliCommand> &forms, const QStringList &args)
+{
+    if (args.isEmpty())
+        return {};
+    if (AsksForHelp(args.first()))
+        return forms;
+    QList<TCliCommand> named;
+    if (args.size() < 2 || !AsksForHelp(args.at(1)))
+        return named;
+    // A usage that begins with a placeholder matches no real argument, so nothing is found there.
+    for (const TCliCommand &c : forms)
+        if (c.usage.section(QLatin1Char(' '), 0, 0) == args.first())
+            named << c;
+    return named;
+}
+
+// The help of one command: how each of the given forms is typed, what it does and an example.
+void CommandHelp(QTextStream &s, const QList<TCliCommand> &forms)
+{
+    // Both leads are equally wide, so the forms stand below each other.
+    const char *lead = "Usage: ";
+    for (const TCliCommand &c : forms) {
+        s << lead << "matrixctl [OPTIONS] " << TypedForm(c) << '\n';
+        s << "  " << c.summary << '\n';
+        s << "  e.g. matrixctl " << c.example << '\n';
+        lead = "   or: ";
+    }
+    s << "\nThe OPTIONS, such as --tcp and --serial, go before the command's name;\n"
+         "matrixctl --help lists them and the other commands.\n";
+    s.flush();
+}
+
 // A mistake before any command was chosen.
 int UsageError(TCliContext &ctx, const QString &what)
 {
@@ -162,7 +210,7 @@
         const QString option = args.takeFirst();
         // --help and --version answer at once, leaving the remaining options unread. The returned
         // value ends Run with it.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (AsksForHelp(option)) {
             Help(ctx.out, commands);
             informed = true;
             return ceOk;
@@ -222,7 +270,15 @@
     if (forms.isEmpty())
         return UsageError(ctx, QStringLiteral("unknown command '%1'").arg(ctx.command));
 
-    // The clock starts only once a known command has been found.
+    // A question about the command is answered before a link is asked for: it needs no matrix.
+    const QList<TCliCommand> asked = FormsAskedAbout(forms, args);
+    if (!asked.isEmpty()) {
+        CommandHelp(ctx.out, asked);
+        informed = true;
+        return ceOk;
+    }
+
+    // The clock starts only once a known command is about to run.
     ctx.StartClock();
     // needsLink comes from the first form only. A missing link counts as bad usage, so the usage
     // lines below are printed.
@@ -232,8 +288,7 @@
         // Every form of the command is listed. preset, for example, prints both its list and its
         // apply usage.
         for (const TCliCommand &c : forms)
-            ctx.err << "usage: matrixctl [OPTIONS] " << (c.name + ' ' + c.usage).trimmed()
-                    << Qt::endl;
+            ctx.err << "usage: matrixctl [OPTIONS] " << TypedForm(c) << Qt::endl;
         return code;
     }
     // A command that could not reach the matrix says so by its own status.
@@ -254,7 +309,8 @@
     ctx.json = args.removeAll(QStringLiteral("--json")) > 0;
     bool informed = false;
     const int code = Run(ctx, args, commands, informed);
-    // The JSON object follows every outcome, usage errors included, except --help and --version.
+    // The JSON object follows every outcome, usage errors included, except --help (a command's own
+    // too) and --version.
     if (ctx.json && !informed)
         ctx.out << QJsonDocument(ctx.JsonResult(code)).toJson(QJsonDocument::Indented);
     ctx.out.flush();
